The reset test for CodexIngestionHub ends by ingesting a rollout after its directory has been taken away, and a comment says the rollout is ignored. The test checks nothing afterwards, and that rollout was read earlier anyway. Make the test fail if a hub still takes rollouts from a directory it has dropped, and confirm that such a rollout is picked up once its directory returns.

After hub.reset({}) the test confirms that sessionRoots() is empty and then calls hub.ingest(path), with a comment claiming that the path is ignored. No check follows that call, so the claim is never tested. A comparison of events.size() with first after it would not be enough either. The comparison just above the reset expects that reading path again adds no events, and an ingestor starts from the offset where the previous read stopped. A hub that wrongly kept its old ingestor would therefore also leave the count at first.

The input has to be a rollout that has not been read yet. I copy kExecRollout below codex/sessions only after the directories are gone, so no earlier backfill can have consumed it. Its session id already appears as a literal in the backfill test, where the session is expected in the index. I give that id the name kExecSession next to kExecRollout and use it in both tests, so the two cannot drift apart.

With no directories, I call both ingest and backfill and then expect two things: the event count still equals first, and m_index has no session for kExecSession. The index check matters because a hub could store rows without handing on events. I then reset the hub to m_home + "/other" and ingest the same file again. This covers the case where a hub ignores such a path only when its list of directories is empty. I leave out the overload of ingest that takes several paths, because its declaration does not say what happens to a path below no directory.

An absence check can pass for the wrong reason, for example if the fixture were unreadable or yielded no events. For that reason the test ends by giving m_home + "/codex" back and ingesting the file once more. Now the count must exceed first and the session must exist. This also shows that the ignored calls did not record the file as read, since a stored offset at its end would leave nothing to ingest.

As an example, suppose reset({}) cleared the reported roots but ingest still used the old ingestor. Under the present lines, path adds no events and the test passes. Under the new lines, the unread rollout is parsed, events.size() rises above first and the QCOMPARE fails. With a hub that behaves as declared, the count stays at first through the empty list and the "/other" directory, and rises only after "/codex" returns. Dropping the third ingest of path loses no check, because nothing was compared after it. The hub itself needs no change: its declaration already says that a path below no directory is ignored and that fresh ingestors take their offsets from the index.

@@ -30,6 +30,7 @@
 const QString kRolloutSession = QStringLiteral("019c8bfe-ec25-79e0-97d7-bda6a9c575ff");
 const QString kExecRollout =
     QStringLiteral("transcripts/codex/kvsankar__agent-history/tests/fixtures/real_sessions/codex/session-01.jsonl");
+const QString kExecSession = QStringLiteral("019e9625-802f-7e91-840a-cfe88d14117a");
 
 // A failing QVERIFY returns from this helper alone: the failure is recorded, but the calling test
 // carries on.
@@ -154,7 +155,29 @@
         QCOMPARE(events.size(), first);
         hub.reset({});
         QVERIFY(hub.sessionRoots().isEmpty());
-        hub.ingest(path); // below no directory now: ignored
+        // The first rollout is read already, so it would add nothing even if its old directory
+        // still took it. Only a rollout that was never read can show that it is ignored.
+        const QString unread = m_home + "/codex/sessions/2026/06/05/rollout-2026-06-05T04-58-20-y.jsonl";
+        copyFixture(kExecRollout, unread);
+        hub.ingest(unread); // below no directory now: ignored
+        hub.backfill();
+        QCOMPARE(events.size(), first);
+        QCOMPARE(m_index->session(kExecSession, QDateTime::currentDateTimeUtc()).valueOr(std::nullopt),
+                 std::nullopt);
+
+        // A different directory in place of the old one must not take it either.
+        hub.reset({m_home + "/other"});
+        hub.ingest(unread);
+        QCOMPARE(events.size(), first);
+        QCOMPARE(m_index->session(kExecSession, QDateTime::currentDateTimeUtc()).valueOr(std::nullopt),
+                 std::nullopt);
+
+        // With its directory back the rollout is read. So it was the missing directory that kept
+        // it out, and being ignored did not mark it as read.
+        hub.reset({m_home + "/codex"});
+        hub.ingest(unread);
+        QVERIFY(events.size() > first);
+        QVERIFY(m_index->session(kExecSession, QDateTime::currentDateTimeUtc()).valueOr(std::nullopt));
     }
 
     void backfillIngestsEveryRollout()
@@ -168,7 +191,7 @@
         hub.backfill();
         const QDateTime now = QDateTime::currentDateTimeUtc();
         QVERIFY(m_index->session(kRolloutSession, now).valueOr(std::nullopt));
-        QVERIFY(m_index->session("019e9625-802f-7e91-840a-cfe88d14117a", now).valueOr(std::nullopt));
+        QVERIFY(m_index->session(kExecSession, now).valueOr(std::nullopt));
     }
 
     void seedingHandsOutTheLatestUsage()
